The time stamp tests say nothing about `UnixMs`, although `NCanUtils.h` declares it as the conversion from a day-and-millisecond stamp to milliseconds since 1970-01-01 UTC. A mistake in its epoch offset, sign handling or integer width would get past these tests. Please cover it: known stamps before, at and after 1970 and 2000, values too large for 32 bits, agreement with the timeval that a stamp was split from, steady progress over every day from 2000 to 2100, and agreement with the text of `PrintMs` for stamps from 1970 on. The existing checks must stay as they are.

The stamps under test are pairs: days since 2000-01-01 and milliseconds into that day. `ArtTime` splits a timeval into such a pair, and the date functions turn the day number into a calendar date and back. The header also declares `UnixMs(int days, int ms)`, which returns an `int64_t` and is documented as the milliseconds since 1970-01-01 UTC. The tests never call it, and the comment that opens the file does not mention it either.

That matters because the arithmetic is easy to get slightly wrong. The result has to shift the day by 10957, multiply by 86400000 and add the milliseconds, with the multiplication done in 64 bits. A product computed in `int` overflows within the first month of 1970, and an offset that is wrong by one day still gives a believable number. Only a comparison with fixed values catches either mistake.

The timeval cases are the natural first place. Each row already holds the seconds and microseconds that went into `ArtTime`, so the value that `UnixMs` should return follows from the row itself: seconds times 1000 plus microseconds divided by 1000. For the row with -1 s and 999000 µs, the present lines check day -10958 and 86399999 ms and stop there. With the new check, the same row also expects `UnixMs` to give -1000 + 999, which is -1. The microseconds in the rows are never negative, so the integer division simply drops the part below a millisecond, as in 123456 µs, which becomes 123 ms.

That check has a weakness, because it uses the output of `ArtTime` as its input. If both functions had the same wrong offset, the sum would still come out right. The existing expectations on `days` and `ms` reduce this risk, but I also want rows that feed literal stamps to `UnixMs` without going through another function. So a separate table of known stamps is worth having, even though some of its values overlap with the timeval rows.

In that table I choose rows by the boundary they sit on. Day -10957 at 0 ms must give 0, and the last millisecond of the day before must give -1. The midnight that starts day -10958 must give -86400000, which shows that the sign applies to the day part only. Around 2000 the pair is 946684799999 and 946684800000. The end of the supported calendar is day 36890 at 86399999 ms, which is (36890 + 10957) × 86400000 + 86399999 = 4134067199999.

Two further rows are there for integer width. Day -10933 is 24 days after the epoch, so 73883648 ms into it gives 2147483648, the first millisecond count that a signed 32-bit integer cannot hold. Day 13898 at 11648000 ms gives 2147483648000, where the count of whole seconds passes the same limit. An implementation that goes through a 32-bit value, in milliseconds or in seconds, should fail at one of these rows, and the trace with day and millisecond says which.

The walk over every day from 2000 to 2100 can carry one more assertion at almost no cost. I keep a running total that starts at 946684800000 and grows by `cMsPerDay` after each day, and I compare it with `UnixMs(n, 0)`. For `n` equal to 1 that expects 946771200000. The present loop only checks that day numbers and dates convert into each other, so it says nothing about the absolute count. The assertion comes before the loop's exit test, so the last day, 2100-12-31, is included.

`PrintMs` gives the same count as text, and the worked example already expects 1796652309123 for day 9837 at 50709123 ms. I want the number and the text to stay tied together, so a further test compares the text with `std::to_string` of the `UnixMs` result. It samples days 97 apart from the epoch up to day 36890, with four times of day including the first and last millisecond. Every single day would add little here, because the walk already covers whole days for `UnixMs`.

I restrict that comparison to stamps from 1970 on. The existing checks fix the text for 0 and for a positive count, and the header documents no text form for a negative one. `PrintMs` probably writes a leading minus sign there, but I do not want to turn that guess into a requirement. The negative counts are still checked on `UnixMs` itself, whose signed return type and comment make the expected values clear.

I considered replacing the day-and-millisecond difference in the clock test with two `UnixMs` calls, and decided against it. That test should keep its own arithmetic, since otherwise a fault in `UnixMs` would blur what it says about `ArtTime`. What else has to change is the prose: the opening comment and the comment above the walk should say that `UnixMs` is covered too. No new include is needed, because `std::to_string` comes from `<string>` and `UnixMs` is declared in `NCanUtils.h`.

@@ -2,8 +2,8 @@
  * Tests the day-and-millisecond time stamps of NCanUtils. ArtTime splits a timeval, or the current
  * clock, into days since 2000-01-01 and milliseconds into that day. GetDateFromDays and GetArtDays
  * convert between day numbers and calendar dates. The Print functions render a stamp as text in
- * several forms. A round trip over every day from 2000 to 2100 ties the two date conversions
- * together.
+ * several forms. UnixMs joins a stamp into milliseconds since 1970. A round trip over every day
+ * from 2000 to 2100 ties the two date conversions together and follows UnixMs from day to day.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
     ArtTime(tv, days, ms);
     EXPECT_EQ(days, c.days);
     EXPECT_EQ(ms, c.ms);
+    // UnixMs undoes the split, down to the whole millisecond.
+    EXPECT_EQ(UnixMs(days, ms), c.sec * 1000 + c.usec / 1000);
   }
 }
 
@@ -82,9 +84,10 @@
 }
 
 // Every day from 2000-01-01 to 2100-12-31, walked as a calendar, must convert
-// both ways.
+// both ways, and its UnixMs must lie one day after that of the day before.
 TEST(GetDateFromDays, RoundTripOverTheCentury) {
   int year = 2000, month = 1, day = 1;
+  long long dayStart = 946684800000;
   const int lengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int n = 0;; ++n) {
     int d, m, y;
@@ -96,6 +99,8 @@
     // back starts at -1, so a success that wrote nothing cannot match n.
     ASSERT_TRUE(GetArtDays(year, month, day, back)) << year << "-" << month << "-" << day;
     ASSERT_EQ(back, n);
+    ASSERT_EQ(UnixMs(n, 0), dayStart) << "day " << n;
+    dayStart += cMsPerDay;
     if (year == 2100 && month == 12 && day == 31)
       break;
     // Same leap rule as the rows above: year % 4 alone, valid up to 2100.
@@ -127,6 +132,45 @@
     EXPECT_EQ(GetArtDays(c.y, c.m, c.d, n), c.ok);
     if (!c.ok) {
       EXPECT_EQ(n, 12345);
+    }
+  }
+}
+
+TEST(UnixMs, KnownStamps) {
+  // The count is (days + 10957) × 86400000 + ms, so stamps before 1970 give negative values.
+  struct {
+    int days, ms;
+    long long unixMs;
+  } cases[] = {
+      {-10957, 0, 0},
+      {-10957, 1, 1},
+      {-10958, 86399999, -1},
+      {-10958, 0, -86400000},
+      // The first counts of milliseconds and of seconds that a signed 32-bit integer cannot hold.
+      {-10933, 73883648, 2147483648},
+      {13898, 11648000, 2147483648000},
+      {-1, 86399999, 946684799999},
+      {0, 0, 946684800000},
+      {59, 3600000, 951786000000},
+      {9837, 50709123, 1796652309123},
+      // The last millisecond of 2100-12-31, where the calendar functions end.
+      {36890, 86399999, 4134067199999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "day " << c.days << " ms " << c.ms);
+    EXPECT_EQ(UnixMs(c.days, c.ms), c.unixMs);
+  }
+}
+
+// PrintMs writes the same count as text; sampled from 1970-01-01 to the end of 2100.
+TEST(UnixMs, AgreesWithPrintMs) {
+  const int times[] = {0, 1, 50709123, cMsPerDay - 1};
+  for (int days = -cEpochOffsetDays; days <= 36890; days += 97) {
+    for (int ms : times) {
+      char text[cTimeTextSize];
+      PrintMs(days, ms, text);
+      ASSERT_EQ(std::string(text), std::to_string(UnixMs(days, ms)))
+          << "day " << days << " ms " << ms;
     }
   }
 }
